The escape format for saved preference text is spelled out twice, once where EscapePrefText writes it and again where UnescapePrefText reads it. The writer uses a printf format with a hand-sized buffer. The reader uses literal offsets and reads each hex digit twice. Both give the right results today, but a change to one side could easily miss the other, and dumped keys would then no longer read back. We want the format stated once and used by both directions. Results must stay exactly as they are, including for incomplete escapes and upper-case digits.

I looked first for a wrong result in the two directions and did not find one. A backslash is written doubled, a byte outside valid UTF-8 is written as a backslash, an x and two hex digits, and UnescapePrefText turns both forms back. What is weak is how that agreement is kept. Nothing in the code ties the writer to the reader, so this is a structural repair and must not alter any output.

On the writing side, the backslash pair is a string literal in one branch. The byte form is the snprintf format `\\x%02x` in another, with a char array of 5 that has to hold four characters and the terminator. The size 5 is only correct as long as the format stays as it is, and nothing at that spot says so.

On the reading side, the same format appears as offsets. The condition checks `i + 1` for the second backslash, `i + 3` for the length, and then `i + 1`, `i + 2` and `i + 3` for the x and the digits. After that the loop skips 3 characters and relies on its own `++i` for the fourth. For a valid byte escape HexDigit runs four times, twice to test the digits and twice to compute the value. Someone who adjusts the form has to find all of these numbers and keep them consistent with the snprintf format.

I will therefore state the two forms as constants: the escaped backslash, the byte prefix, and the length of a byte escape, which is the prefix size plus 2. Next to them go a small writer for one byte and a reader that recognises an escape at a given position. The reader returns the number of characters the escape takes up, or 0 when there is none, and hands the byte back through a reference parameter. The branch for valid UTF-8 in EscapePrefText already works with a length that is tested in the condition and then added to `i`, so both loops end up with the same shape.

I considered returning a std::optional of a small struct instead of a length and a reference. It would work, but it adds a type for a single caller and departs from the zero-means-none convention that EscapePrefText already relies on. I also considered keeping snprintf and sharing only a format string. That would tidy the writer, but the reader cannot use a printf format, so the duplication would remain. Two lookups in a table of lower-case digits do the same job as `%02x` for an unsigned char, and they need no buffer.

For an example on the writing side, take the bytes E2 41. E2 does not start a valid sequence here, so the present code formats it as `\xe2`, moves on by one byte and then copies A, which gives `\xe2A`. With the new writer, E2 shifted right by 4 is 14, which selects e, and its low four bits are 2, which selects 2. The prefix comes first, so the result is again `\xe2A`. The byte has to reach the table lookups as an unsigned char, because a negative plain char would give a wrong table index.

For the reading side, take `C:\games\x1`, which has 11 characters. At the second backslash `i` is 8, so the present test `i + 3 < text.size()` compares 11 with 11 and fails, and the backslash is kept. In the new reader the rest of the text from that position has 3 characters, which is less than the escape length of 4, so it returns 0 and the same backslash is kept. The x and the 1 then follow as ordinary characters. An input of `\xAB` still gives 10 * 16 + 11 = 171, because HexDigit accepts upper case.

The size of the step matters too. The pair of backslashes can stay tested before the byte prefix, as it is now, though no text matches both, and the loop must step past both characters. Two backslashes followed by x41 then give one backslash and the plain text x41, not the letter A. Since the reader returns the full length of the escape, the loop can no longer advance by itself in its header, so the fallback branch needs its own `++i`. Forgetting that would loop forever on the first ordinary character.

With snprintf gone, `<cstdio>` has no remaining purpose that I know of. The code uses size_t, which that header probably supplied along the way, so I will include `<cstddef>` in its place. The signatures of both functions stay the same. The preference commands use them for keys and string values, so identical output matters there.

The existing tests already check pairs of raw bytes and displayed text in both directions, as well as the incomplete `\x1` and the upper-case `\xAB`. They should pass as they stand, and they are the right guard for this work. If I were to extend them, I would pin down a doubled backslash in front of x41, a byte escape that ends exactly at the end of the text, and `\xg1`, where the first digit is not hex and the text has to come back as written.

@@ -6,7 +6,7 @@
  */
 #include "app/PrefText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -49,6 +49,37 @@
     return -1;
 }
 
+// The two escapes, stated once for both directions. A byte escape is the prefix and then two hex
+// digits.
+constexpr std::string_view kEscapedBackslash = "\\\\";
+constexpr std::string_view kBytePrefix = "\\x";
+constexpr size_t kByteEscapeLength = kBytePrefix.size() + 2;
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kBytePrefix;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Characters in the escape that starts at `i`, with the byte it stands for put in `byte`, or 0
+// when none does (a lone backslash, a digit that is missing or not hex).
+size_t EscapeAt(std::string_view text, size_t i, char& byte) {
+    const std::string_view rest = text.substr(i);
+    // The pair comes first, so that an escaped backslash before x41 is not taken for a byte.
+    if (rest.substr(0, kEscapedBackslash.size()) == kEscapedBackslash) {
+        byte = '\\';
+        return kEscapedBackslash.size();
+    }
+    if (rest.size() < kByteEscapeLength || rest.substr(0, kBytePrefix.size()) != kBytePrefix) return 0;
+    const int high = HexDigit(rest[kBytePrefix.size()]);
+    const int low = HexDigit(rest[kBytePrefix.size() + 1]);
+    if (high < 0 || low < 0) return 0;
+    // The digits c3 give 12 * 16 + 3 = 195.
+    byte = static_cast<char>(high * 16 + low);
+    return kByteEscapeLength;
+}
+
 }  // namespace
 
 std::string EscapePrefText(std::string_view bytes) {
@@ -56,15 +87,13 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == '\\') {
-            out += "\\\\";
+            out += kEscapedBackslash;
             ++i;
         } else if (const size_t n = Utf8SequenceAt(bytes, i)) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[i]));
-            out += escaped;
+            AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
             // Moves on by one byte only, so E2 41 gives an escaped e2 and then a plain A.
             ++i;
         }
@@ -75,18 +104,15 @@
 std::string UnescapePrefText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-                   HexDigit(text[i + 3]) >= 0) {
-            // The digits c3 give 12 * 16 + 3 = 195.
-            out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
+    for (size_t i = 0; i < text.size();) {
+        char byte = 0;
+        if (const size_t n = EscapeAt(text, i, byte)) {
+            out += byte;
+            i += n;
         } else {
             // A lone or incomplete escape is kept as written.
             out += text[i];
+            ++i;
         }
     }
     return out;
